The statistics window can show the last 7 days, the last 30 days or all time, but our tests never check that choosing a period changes the figures. A mistake in the cut-off, or an export that quietly follows the chosen period, would go unnoticed.

Please cover this with a history whose rounds ended at clearly different ages, plus one just played. The rounds, games and average figures should match the rounds inside each period, and the CSV export should still hold the whole history while the shortest period is chosen. The program itself should not change.

The opening comment of this test file lists what it covers: the history, the window's figures, the best round's grid, the expert's share, the export, the keys and a damaged history. The periods are missing from that list. `Tstatistics` offers `LastWeek`, `LastMonth` and `AllTime`, so this is a player-facing choice without a check on what it does to the figures. The likely cause is that rounds played inside a test all end within moments of each other, so every period holds the same rounds and a broken cut-off gives the same result as a correct one.

The need is therefore for rounds with old timestamps. `HistoryStore` takes an optional clock and stamps each appended round with it, so a store opened on the test's own history folder with a fixed clock can write a round that ended days ago. I prefer this to the `Clock` parameter of `Tstatistics`, because the main window makes its statistics window itself and a test that goes through Ctrl+T has no place to pass one. Writing segment bytes by hand would tie the test to the record format for no benefit.

A stored round has to be sound, because a record whose line scores do not agree with its own grid is rejected when it is read. The new helper `storeRound` therefore lays 26 consecutive cards on cells 0 to 24 and puts the last one on cell 0 again, as the replacement. It takes the line scores from `linePoints(finalGrid(round))` and the points from their sum. With `firstCard` 20, for example, the cards are 20 to 45, and the final grid has 45 on the first cell and 21 to 44 on the others. All 25 are distinct, which is what `linePoints` requires.

The history is oldest first, and the period is probably found by relying on that order. So the test stores the rounds of 90, 20 and 3 days ago in that sequence, before the main window opens, and then plays one real round. Playing it through the window also means that the program appends to a history it did not write in this run, just as it does after a restart.

With those four rounds the expected results are clear. Today no check tells the periods apart. With the new test, `AllTime` must show 4 rounds, `LastMonth` 3 (the ages 20, 3 and 0 days) and `LastWeek` 2 (3 and 0 days). If the week were cut at 30 days by mistake, `label_rounds` would read 3 instead of 2 and the test would fail. The ages stay well away from the 7 and 30 day limits, so neither the time of day nor a slow run can move a round across one. The exact boundary is deliberately not pinned down here.

For the games and the average I compare the labels with `figuresOf` over the newest rounds of the loaded history, rather than with numbers typed into the test. The scoring rules have no place in this test; what matters is that the window works from the right stretch. The round counts are literal, so the selection itself is checked independently. I call `refresh` after `setPeriod`, because `refresh` is what promises to show the history over the chosen period, and the check should not depend on when the window redraws.

The export is checked last, while `LastWeek` is still chosen. `exportTo` is documented as writing the whole history, so the file must have a header line and four rounds, which makes 5 newlines. An export that followed the period would give 3.

The expert may replay the stored rounds in the background, since they carry no expert points. That does not affect the rounds, games or average, so the test neither waits for it nor looks at the expert's share. Beyond the test and its helper, only the includes for `QDateTime`, `std::iota`, `std::span` and the played round are needed, and the opening comment should name the periods.

@@ -1,14 +1,19 @@
 // View → Statistics over rounds played on the main window: the history the
 // rounds leave beside the settings, the window's figures, the best round's
-// grid, the expert's share, the export, the keys, and a damaged history.
+// grid, the expert's share, the periods, the export, the keys, and a damaged
+// history.
+#include <QDateTime>
 #include <QKeySequence>
 #include <QShortcut>
 #include <QTabBar>
+#include <numeric>
+#include <span>
 
 #include "data/history.h"
 #include "data/historystats.h"
 #include "game/coach.h"
 #include "game/names.h"
+#include "game/playedround.h"
 #include "mainwindow_fixture.h"
 #include "ui/main/coach.h"
 #include "ui/statistics/expertplay.h"
@@ -43,6 +48,20 @@
     }
     std::filesystem::path historyFolder() const {
         return std::filesystem::path(folder().toStdString()) / "history";
+    }
+    // Stores a one-round game that ended `days` days ago, on the 26 cards from
+    // `firstCard` on. The history is oldest first: store the oldest first.
+    void storeRound(int days, int firstCard) {
+        quintelle::PlayedRound round;
+        round.roundInGame = 1;
+        std::iota(round.cards.begin(), round.cards.end(), firstCard);
+        std::iota(round.cells.begin(), round.cells.end(), 0);
+        round.cells.back() = 0;  // the last card is the replacement
+        round.lines = quintelle::linePoints(quintelle::finalGrid(round));
+        round.points = std::accumulate(round.lines.begin(), round.lines.end(), 0);
+        const std::int64_t when = QDateTime::currentSecsSinceEpoch() - days * std::int64_t{86400};
+        quintelle::HistoryStore store(historyFolder(), [when] { return when; });
+        EXPECT_TRUE(store.append(round).written);
     }
     Statistics& statistics() { return *window().findChild<Statistics*>(); }
     Tstatistics* openStatistics() {
@@ -107,6 +126,36 @@
     EXPECT_FALSE(w->isVisible());
 }
 
+TEST_F(StatisticsTest, ThePeriodNarrowsTheFiguresButNotTheExport) {
+    storeRound(90, 1);
+    storeRound(20, 10);
+    storeRound(3, 20);
+    open();
+    playRounds(1);
+    const auto history = quintelle::HistoryStore(historyFolder()).loadAll();
+    ASSERT_EQ(history.size(), 4u);
+    Tstatistics* w = openStatistics();
+    ASSERT_TRUE(w);
+
+    const auto expectNewest = [&](Tstatistics::Period period, std::size_t rounds) {
+        SCOPED_TRACE(rounds);
+        w->setPeriod(period);
+        w->refresh();
+        const auto f = quintelle::figuresOf(std::span(history).last(rounds));
+        EXPECT_EQ(figure(w, "label_rounds"), QString::number(rounds));
+        EXPECT_EQ(figure(w, "label_games"), QString::number(f.games));
+        EXPECT_EQ(figure(w, "label_average"), QString::number(f.averagePoints, 'f', 1));
+    };
+    expectNewest(Tstatistics::AllTime, 4);
+    expectNewest(Tstatistics::LastMonth, 3);
+    expectNewest(Tstatistics::LastWeek, 2);
+
+    // The export is the whole history, whatever period is chosen.
+    const QString csv = QDir(folder()).filePath(QStringLiteral("rounds.csv"));
+    ASSERT_TRUE(w->exportTo(csv));
+    EXPECT_EQ(readFile(QStringLiteral("rounds.csv")).count('\n'), 5);
+}
+
 TEST_F(StatisticsTest, ADamagedHistoryIsSetAsideAndTheGameGoesOn) {
     std::filesystem::create_directories(historyFolder());
     writeFile(QStringLiteral("history/rounds-000001.qhr"),
